The timeout row in the Automode group leaves the operator guessing. The time field and the choice beside it each have their own "off" value, so picking "Restart Computer" while the time is still 00:00 looks finished although the timeout is disabled. Mistyped times and a stored choice that the list does not have also pass without comment. The group should say in plain words, under that row, what the current pair of settings amounts to, and follow both controls as they change. What gets stored, the choice captions and the field's tooltip should stay as they are.

The timeout row has two controls that only mean something together. ERebootAfterTimeout takes a time, and its tooltip says "00:00=Disable MM:SS". TimeoutControl offers "No timeout control", "Restart Software" and "Restart Computer". Each of them can switch the function off alone, and nothing in the window reports the combined result. The only explanation is a tooltip on a field 50 pixels wide, which the operator sees only by hovering over it.

Take index 1, "Restart Software", with the time "00:00". Today the row shows those two values and nothing more, so it looks as if a restart is armed, while the tooltip's own rule says that the time disables it. With the new line the group reads "Timeout control is off: the time is 00:00". With "05:30" and index 2, today's row again shows just the raw values. The new line reads "Restarts the computer on a timeout of 5 min 30 s".

The third weak spot is a time that does not follow the promised form. The field is created by a plain Edit call, with a tooltip and a width but no check of its text. If someone types "5:30" with index 2, the row accepts it silently. The new line answers "Enter the time as MM:SS, up to 59:59". This also appears briefly while a time is being typed, which I find acceptable because the text is incomplete at that moment.

I considered a validator on the field and decided against it. It would change what the operator can type, and it could get in the way of correcting an odd value that came from the options. I also considered disabling the time field while "No timeout control" is chosen, but that would stop the operator from setting the time first and the restart second. A line that only describes the state leaves both controls as usable as they are now.

The form is checked by TimeoutSeconds, which accepts exactly two digits, a colon and two digits, with both parts from 00 to 59. It returns an empty optional for anything else, so an unreadable time stays distinct from a readable zero. Blanks around the time are not trimmed, because I do not want the line to announce a restart for a text that the watchdog may read differently. How the watchdog parses the time still has to be checked, in particular for minutes above 59. If it accepts those, the pattern and the wording of the advice should be widened together.

The wording needs to know which choice has which effect, so I keep caption and effect side by side in kTimeoutActions. The combo box takes its captions from that table through TimeoutCaptions, in the same order and with the same texts as the present literal list. The position in the table is therefore the index of the choice, and GlobalOptions documents the same numbering for timeoutControl: 0 for none, 1 for the software and 2 for the computer. Keeping the captions in Build and a second list of effects elsewhere would let the two drift apart.

The order of the tests in TimeoutHintText matters. A negative index comes first, because it must not be used to index the table. FieldBinder shows no item when the stored index is outside the list and keeps the stored value until the operator chooses, so this case can really occur. The line then asks for a choice from the list. Next comes the entry without an effect, and there the time is irrelevant: "No timeout control" with "abc" in the field is still off, so advice about the format would only distract.

The label is a local variable in Build, and the lambda showHint captures it together with this. It needs no member in the class, since only that lambda writes to it. I give it the object name TimeoutHint through Named, so that it can be found by name like the controls around it. Word wrap is on so that a long sentence does not force the tab to become wider.

For the updates I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to the lambda, with the label as context object. Both signals are also emitted when the program sets a new value, so Show, which just calls Fill, brings the line up to date without any call of its own. The binder suppresses storing while it fills, but it does not block the signals. When Fill sets a value that the control already has, no signal comes, and the line already matches. One direct call of showHint in Build covers the time before the first change.

Nothing about the stored options changes. The lambda reads the two controls and writes to the label only, so it cannot feed a value back into the options. The line sits directly under timeoutRow and above CloseProgAfterJobs, so the Automode group becomes slightly taller and the boxes below move down. The opening comment and the comment above Show should both mention the line, because a reader would otherwise wonder who updates it.

A test should find the label by name and drive the two controls. It should pin down index 0 with any time, index 1 with "00:00", index 2 with "05:30", and a malformed time such as "5:30" or "05:75". It should also check the short durations, where "00:45" gives "45 s" and "05:00" gives "5 min" without a zero part.

Two more checks concern the options themselves. With timeoutControl set to 7, Show should lead to the request to choose from the list, and the 7 should still be stored afterwards. With valid values placed in the station's options, Show alone should produce the matching sentence, which proves that the line follows filled values as well as typed ones. The three captions of TimeoutControl are worth asserting too, since they now come from the table.

@@ -4,7 +4,9 @@
  * through an accessor that reads station.Options each time it is used, so the page holds no copy
  * of its own. Build must run before Bind, because Bind passes the control pointers, which stay
  * null until Build creates them. Show refills the controls from the options, and ShowMpegOptions
- * switches the two MPEG boxes on or off.
+ * switches the two MPEG boxes on or off. A hint line under the timeout row says in words what the
+ * time and the choice of that row amount to together; it follows the two controls and is not bound
+ * to an option.
  */
 #include "gui/options_page.h"
 
@@ -12,14 +14,71 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/page_controls.h"
 
 namespace ferrolin::gui {
 
 using namespace controls;
+
+namespace {
+
+// The items of TimeoutControl; the position is the value of GlobalOptions::timeoutControl.
+struct TimeoutAction {
+    const char* caption;
+    const char* effect;  // how the hint line begins; null: nothing happens at a timeout
+};
+constexpr TimeoutAction kTimeoutActions[] = {
+    {"No timeout control", nullptr},
+    {"Restart Software", "Restarts the software"},
+    {"Restart Computer", "Restarts the computer"},
+};
+
+QStringList TimeoutCaptions() {
+    QStringList captions;
+    for (const TimeoutAction& action : kTimeoutActions) {
+        captions.append(QString::fromUtf8(action.caption));
+    }
+    return captions;
+}
+
+// The seconds of a time written as MM:SS (00:00 to 59:59); nothing for any other text.
+std::optional<int> TimeoutSeconds(const QString& time) {
+    static const QRegularExpression form(QStringLiteral("^([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// "45 s", "5 min" or "5 min 30 s".
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the time and the choice mean together. choice is the index in the list, -1 when the
+// stored value is not in it.
+QString TimeoutHintText(const QString& time, int choice) {
+    if (choice < 0) return QStringLiteral("Unknown timeout control: choose one from the list");
+    const char* effect = kTimeoutActions[choice].effect;
+    if (effect == nullptr) return QStringLiteral("Timeout control is off: no restart is chosen");
+    const std::optional<int> seconds = TimeoutSeconds(time);
+    if (!seconds) return QStringLiteral("Enter the time as MM:SS, up to 59:59");
+    if (*seconds == 0) return QStringLiteral("Timeout control is off: the time is 00:00");
+    return QStringLiteral("%1 on a timeout of %2")
+        .arg(QString::fromUtf8(effect), DurationText(*seconds));
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(Station& station, QWidget* parent)
     : QWidget(parent), options_([&station]() -> GlobalOptions& { return station.Options; }) {
@@ -50,13 +109,22 @@
     ERebootAfterTimeout = Edit("ERebootAfterTimeout");
     ERebootAfterTimeout->setToolTip(QStringLiteral("00:00=Disable MM:SS"));
     ERebootAfterTimeout->setFixedWidth(50);
-    TimeoutControl = Choices("TimeoutControl", {QStringLiteral("No timeout control"),
-                                                QStringLiteral("Restart Software"),
-                                                QStringLiteral("Restart Computer")});
+    TimeoutControl = Choices("TimeoutControl", TimeoutCaptions());
     timeoutRow->addWidget(ERebootAfterTimeout);
     // Stretch factor 1 lets the combo take the width left beside the 50-pixel time field.
     timeoutRow->addWidget(TimeoutControl, 1);
     autoLayout->addLayout(timeoutRow);
+    auto* timeoutHint = Named(new QLabel, "TimeoutHint");
+    // Wrapped, so a long hint does not widen the tab.
+    timeoutHint->setWordWrap(true);
+    autoLayout->addWidget(timeoutHint);
+    auto showHint = [this, timeoutHint] {
+        timeoutHint->setText(
+            TimeoutHintText(ERebootAfterTimeout->text(), TimeoutControl->currentIndex()));
+    };
+    connect(ERebootAfterTimeout, &QLineEdit::textChanged, timeoutHint, showHint);
+    connect(TimeoutControl, &QComboBox::currentIndexChanged, timeoutHint, showHint);
+    showHint();
     CloseProgAfterJobs = Box("CloseProgAfterJobs", "Close program after jobs done");
     SpezialScan = Box("SpezialScan", "Special scan of first item");
     AbsolutSendTime = Box("AbsolutSendTime", "Absolut send time");
@@ -107,7 +175,8 @@
 }
 
 // Fill goes through the binder's accessor, so it reads the station's options as they are at the
-// time of the call.
+// time of the call. The timeout hint needs no call here: it follows the change signals of its two
+// controls, which also come while they are filled.
 void OptionsPage::Show() { options_.Fill(); }
 
 void OptionsPage::ShowMpegOptions(bool available) {
